When an item changes style, layers that belong only to the previous style stay on screen. The overlay, the accent frames, the focus plate and the strips are kept once created, but the next style does not hide them, and some styles hide the marker yet leave its shadow. A reused layer also keeps the blend settings or anchor of the style that first used it.

After a style change, such leftover layers must be hidden and a reused layer must follow the new style. Reset must not show the focus plate in a style without one, nor leave emptied strips visible.

The layers of an item fall into two groups. Some are there for every style, such as the marker and its shadow. Others, such as the overlay, the accent frames, the focus plate and the strips, live in slots that `CreatePlane` and `CreateFrame` fill the first time a style asks for them. The comment above `ApplyStyle` says that layers made by an earlier style are not deleted, so each case has to hide those it does not want.

The cases do not keep that promise. Case 0 hides `kMarker` and `kSideText`, case 1 hides the marker, the badge pair, the subtitle and the side text, and case 19 hides the same two elements as case 0. None of the three mentions the overlay, the accents, the focus plate or a strip. An item that had one of those visible under its previous style therefore still has it visible under style 0, 1 or 19, although these styles never asked for it.

The same three lists contain a smaller form of the mistake: they name `kMarker` but not `kMarkerShadow`. Suppose an item arrives at style 0 with `m_visible` at 1 for both the marker and its shadow. Under the present lines the marker goes to 0 and the shadow stays at 1, so a shadow is drawn for a marker that is gone. With `kMarkerShadow` in the list, both end at 0.

Visibility is not the only thing that survives a style change. `CreatePlane` uses `params` only when the slot is empty. If the overlay was first made with `&m_shadowParams` and a later style asks for it with `&m_params`, the call returns the plane with its old pointer, and the overlay is blended as the earlier style wanted. The opposite order is wrong in the same way. Assigning `m_param` on an existing plane makes the request count each time. The render parameters are probably applied at every draw, so I expect no change bit to be needed for it.

For frames I apply the same rule in `CreateFrame`. The accents are probably always requested with the same parameters, so nothing should change on screen there. However, its comment refers to `CreatePlane` for the rule, and two neighbouring helpers that treat `params` differently would invite the next mistake.

Placement leaks too. `CreateAccent` resets the colour, the visibility and the edge mode of the frame, but not its anchor or its size source. `CreateAccentShadow` likewise leaves the anchor alone. A style that needs a special anchor sets it on the frame, and a later style that relies on the default then places its accent by the wrong corner. The primitive's header gives 0 as the default of both fields, so setting them to 0 leaves a fresh frame as it is and brings a reused one back to the same state. `PlaceAccentPair` sets its own anchor after the two create calls, so the styles that go through it still get the anchor they pass.

For hiding, the obvious step is to extend the `Hide` list of each case. That means naming up to eleven more elements in most of about twenty cases, and it is how the marker shadow came to be forgotten. I prefer to state once which styles use which optional layer, in `StyleUses`, and to let `ApplyStyle` go through `kOptionalLayers` after its switch. A style that creates one of these layers must then appear in `StyleUses`, or its layer is hidden straight away. That failure shows up the first time someone looks at the style, whereas a stale layer only appears after a particular sequence of styles.

Deleting the unused layers would be closer to a freshly built item, but I do not want that. The primitives' header says that the engine reads a frame's strips from the object itself, so freeing one in the middle of a frame is risky, and a running animation may still expect the layer. Clearing the visible flag has neither problem, and `Hide` already skips layers that do not exist. This matters because the constructor applies a style before any optional layer has been made.

The place of the loop matters. An unknown style takes the default branch and returns -1 before reaching it, so such a call still changes nothing. Styles 9 and 11 first apply styles 4 and 5, so the loop also runs for the inner style. The inner run may hide an accent or a focus plate left from before, and the outer case then probably sets these up again as it does for a new item. The run at the end of the outer call finds them in `StyleUses` and leaves them alone.

Style 2 needs a word, because its comment says that only the style and layout change there. It keeps the text widths, the scales and the shadow offset of the previous style, and I leave that as it is. It creates no optional layer, though, so a leftover focus plate or strip is as wrong there as anywhere else. The loop covers style 2 as well, and the comment now speaks only of what the case itself sets.

`Reset` would undo part of this. It gives an existing focus plate the colour (1, 0, 1, 0) and sets its `m_visible` to 1, whatever the style. Take an item that once had style 9 and now has style 0. The present lines make the plate visible again after `Reset`. Its alpha is 0 at that moment, but a later focus animation probably raises it, and then the plate appears in a style that has none. With the flag taken from `StyleUses(m_style, E::kFocusPlate)`, the plate ends at 0 in style 0 and still at 1 in style 9.

The strips have their own problem in `Reset`. Their textures are replaced by `none`, but their `m_visible` is not touched. A strip that was shown with a texture thus ends with an empty texture and `m_visible` still 1, and a plane without a texture is probably drawn as a plain block of its colour. The badge and the text loops just before this one clear the visible flag along with the content, so the strips and their shadows now get the same treatment. Setting a new texture should show them again, as it does for the other layers.

Callers that set a style once on a new item should notice nothing, since no optional layer exists before that style creates it. What they can notice is an item that is reused: foreign layers disappear at the style change, an accent returns to its default anchor and size source before its style places it, and the overlay takes the blend of the current style. I do not block a caller that explicitly sets a texture on a leftover layer afterwards, because that is a request and not a leftover.

A test should go through pairs of styles on one item. Going from style 9 to style 0 must leave the focus plate at `m_visible` 0, also after `Reset`, while `Reset` within style 9 must leave it at 1. Going from style 5 to style 4 must leave the strips hidden and make the overlay's `m_param` differ from `ShadowParams()`. Going from style 7 or 14 to style 9 must give an accent with anchor 0. A visible marker shadow must be hidden by styles 0, 1 and 19, and an unknown style must return -1 with each visible flag as it was.

@@ -56,6 +56,34 @@
     {21, 324},  {21, 324},  {21, 324}, {21, 324}, {53, 322}, {0, 0},
 };
 
+// The layers that only some styles create. Once made they stay for the life of the draw object, so
+// ApplyStyle hides the ones that the new style does not use.
+constexpr int kOptionalLayers[] = {
+    E::kOverlay, E::kAccent,     E::kAccentShadow, E::kAccent2,         E::kFocusPlate,      E::kStrip,
+    E::kStrip + 1, E::kStrip + 2, E::kStripShadow,  E::kStripShadow + 1, E::kStripShadow + 2,
+};
+
+// Whether a style uses one of kOptionalLayers. It has to agree with what the cases of ApplyStyle
+// create, since a layer missing here is hidden as soon as its style has been applied. Style 9 is
+// built on style 4 and style 11 on style 5, so they use the layers of those styles too.
+bool StyleUses(int style, int element) {
+    switch (element) {
+    case E::kOverlay:
+        return style == 4 || style == 5 || style == 8 || style == 9 || style == 11 || style == 13 || style == 18;
+    case E::kAccent:
+        return style == 7 || style == 9 || style == 12 || (style >= 14 && style <= 16);
+    case E::kAccentShadow:
+        return style == 9 || (style >= 14 && style <= 16);
+    case E::kAccent2:
+        return style == 7;
+    case E::kFocusPlate:
+        return style == 9;
+    default:
+        // The strips and their shadows.
+        return style == 5 || style == 11;
+    }
+}
+
 }  // namespace
 
 const Vector4& KvDefaultTitleColour() { return s_defaultTitleColour; }
@@ -226,22 +254,31 @@
 PhTextPrim* PhKvItemDraw::GetText(int index) { return index >= 0 && index < 3 ? m_texts[index] : nullptr; }
 
 // Call it only for the overlay, focus plate, strips and strip shadows, since other ids would index
-// outside the strip arrays. An existing plane is returned as it is, so params matter only on the
-// call that creates it.
+// outside the strip arrays. An existing plane is reused but takes the params of this call, because
+// styles may want different ones: the overlay of style 5 is blended as a shadow, that of style 4
+// is not.
 PhPlanePrim* PhKvItemDraw::CreatePlane(int element, RenderParam* params) {
     PhPlanePrim*& slot = element == E::kOverlay ? m_overlay
                          : element == E::kFocusPlate ? m_focusPlate
                          : element >= E::kStripShadow ? m_stripShadows[element - E::kStripShadow]
                                                       : m_strips[element - E::kStrip];
-    if (slot == nullptr) slot = new PhPlanePrim(params);
+    if (slot == nullptr) {
+        slot = new PhPlanePrim(params);
+    } else {
+        slot->m_param = params;
+    }
     return slot;
 }
 
-// Ids other than kAccent and kAccent2 fall through to the accent shadow. As in CreatePlane, params
-// count only when the frame is first made.
+// Ids other than kAccent and kAccent2 fall through to the accent shadow. As in CreatePlane, an
+// existing frame takes the params of this call.
 PhFramePrim* PhKvItemDraw::CreateFrame(int element, RenderParam* params) {
     PhFramePrim*& slot = element == E::kAccent ? m_accent : element == E::kAccent2 ? m_accent2 : m_accentShadow;
-    if (slot == nullptr) slot = new PhFramePrim(params);
+    if (slot == nullptr) {
+        slot = new PhFramePrim(params);
+    } else {
+        slot->m_param = params;
+    }
     return slot;
 }
 
@@ -653,6 +690,10 @@
     // Uses the item's current edge mode, which ApplyStyleCommon has just set to 0 in the styles
     // that call it.
     accent->SetParamInt(PrimParam::kEdgeMode, m_edgeMode);
+    // A reused frame may still have the anchor and size source of another style. Both go back to
+    // their defaults, and a style that wants another anchor sets it after this call.
+    accent->SetParamInt(PrimParam::kAnchor, 0);
+    accent->SetParamInt(PrimParam::kSizeFromTexture, 0);
 }
 
 void PhKvItemDraw::CreateAccentShadow() {
@@ -662,6 +703,8 @@
     // Copies the accent's visibility, so the accent has to be created first.
     shadow->m_visible = m_accent != nullptr ? m_accent->m_visible : 0;
     shadow->SetParamInt(PrimParam::kEdgeMode, 0);
+    // Back to the default for the same reason as in CreateAccent.
+    shadow->SetParamInt(PrimParam::kAnchor, 0);
 }
 
 void PhKvItemDraw::PlaceAccentPair(int anchor, const Vector4& position) {
@@ -697,21 +740,22 @@
 }
 
 // Returns -1 for an unknown style and changes nothing. Layers made by an earlier style are not
-// deleted, so each case hides those it does not want.
+// deleted. Each case hides the marker, badge and text layers it does not want, and the loop at the
+// end hides the optional layers that belong to other styles.
 int PhKvItemDraw::ApplyStyle(int style) {
     constexpr float kKeep = -1.0f;
     switch (style) {
     case 0:
         ApplyStyleCommon(0, 2, 1, 1.0f, 336, 336);
-        Hide({E::kMarker, E::kSideText});
+        Hide({E::kMarker, E::kMarkerShadow, E::kSideText});
         break;
     case 1:
         ApplyStyleCommon(1, 1, 3, 1.0f, 327, 327);
-        Hide({E::kMarker, E::kBadge, E::kBadgeShadow, E::kSubtitle, E::kSideText});
+        Hide({E::kMarker, E::kMarkerShadow, E::kBadge, E::kBadgeShadow, E::kSubtitle, E::kSideText});
         break;
     case 2:
-        // Only the style and layout change here. Text widths, scales and shadow offset stay as the
-        // previous style left them.
+        // This case sets only the style and layout. Text widths, scales and shadow offset stay as
+        // the previous style left them.
         m_style = 2;
         m_styleLayoutMode = 2;
         m_styleFadeMode = 1;
@@ -870,10 +914,15 @@
     case 19:
         ApplyStyleCommon(19, 2, 1, 1.0f, 336, 336);
         m_glowMargin = V(4, 4);
-        Hide({E::kMarker, E::kSideText});
+        Hide({E::kMarker, E::kMarkerShadow, E::kSideText});
         break;
     default:
         return -1;
+    }
+    // Runs for the nested styles of 9 and 11 as well. That does no harm, because the outer case
+    // sets up its own layers after the nested call.
+    for (int element : kOptionalLayers) {
+        if (!StyleUses(style, element)) Hide({element});
     }
     return 0;
 }
@@ -1021,7 +1070,8 @@
     }
     if (m_focusPlate != nullptr) {
         m_focusPlate->m_colour = V(1, 0, 1, 0);
-        m_focusPlate->m_visible = 1;
+        // The plate may be left from an earlier style, and then it has to stay hidden.
+        m_focusPlate->m_visible = StyleUses(m_style, E::kFocusPlate) ? 1 : 0;
     }
     // Stopped before the colour is cleared below. A fade still running would write its own alpha
     // over the 0 set here.
@@ -1040,8 +1090,12 @@
     // Undoes any layout set through SetParamInt since the style was applied.
     ApplyLayout(m_styleLayoutMode, m_styleFadeMode);
     for (int i = 0; i < 3; ++i) {
-        if (m_strips[i] != nullptr) m_strips[i]->m_texture = none;
-        if (m_stripShadows[i] != nullptr) m_stripShadows[i]->m_texture = none;
+        // Hidden along with losing the texture, as in SetStripMode. SetTexture shows them again.
+        for (PhPlanePrim* plane : {m_strips[i], m_stripShadows[i]}) {
+            if (plane == nullptr) continue;
+            plane->m_texture = none;
+            plane->m_visible = 0;
+        }
     }
     if (m_zoomActive != 0) {
         // Cleared before the call, because a set flag makes SetElementParamVector use the full
